The viewer's thread tests check a thread's time after one tick, but not what later commands do to it. Deleting a thread checks that the play flag and scale of the remaining one move to its new number, but its time goes unchecked. A regression that rewinds a thread on stop, play, rescale or delete could therefore pass. Please cover this: a loaded shape's thread starts at zero, a stopped thread holds its time and plays on from there, a new scale affects later ticks only, and adding or deleting a thread leaves the other thread's time alone.

The thread test makes a 100 ms tick at scale 2.5 and expects thread 1 to stand at 0.25 seconds. It then runs showDeleteThread(0) and checks that one thread is left, that it plays, and that its scale is 2.5. The play flag and the scale are thus followed to the new index, while the time, which is what the user sees on screen, is dropped from the checks right after the tick.

That matters because ShowTSShape keeps the TSThread pointers, the play flags and the scales in three separate vectors. A deletion that removes the right flag and scale but the wrong TSThread leaves a thread with the old settings and the wrong pose. In that case the present checks after the delete still see a playing thread at scale 2.5. The time tells the two threads apart: the surviving one should read 0.25, and the stopped thread 0, which never moved, would read 0.

The same gap exists for stop and play. The header describes a play flag and a time scale per thread, and says that playing threads advance by scale x speed x seconds. From this I take it that stopping only pauses, that playing resumes from the same time, and that changing the scale does not rework the time already run. The checks around the tick do not express any of this, so I want a separate test case that walks one thread through these commands.

To keep those checks readable I add a small fixture helper, threadTime, which takes a thread number and returns that thread's seconds from the current shape. It looks the thread up afresh on each call, so it follows the numbering after a delete instead of holding on to a pointer. For a missing shape or thread it returns -1, which no check accepts as a valid time, so a lost thread shows up as a failed check and not as a crash. The existing 0.25 check uses the helper as well, so that the readings before and after the delete are taken in the same way.

I considered comparing TSThread pointers before and after the delete instead. That would pin down an implementation detail and would say nothing about a rewind. I also considered getPos, which the stopped thread's check already uses, but a position is relative to the sequence's duration, whereas the time in seconds can be worked out directly from the ticks and the scale.

The lengths of the ticks need some care, because I do not want to rely on the exact duration of the first sequence or on what happens at its end. The present check already shows that a thread reaches 0.25 seconds, so I keep the new case below that. With 40 ms ticks, the thread reads 0.04 after the first tick, stays at 0.04 through a tick while stopped, and reads 0.08 after it plays again. At scale 2 the next tick adds 0.08 and gives 0.16, and the last tick gives 0.24.

If showPlay restarted the thread, the reading after the resume would be 0.04 instead of 0.08, and the test would fail there. If the new scale were applied to the time already run, the reading just after showSetScale would be 0.16 instead of 0.08. The second thread is told explicitly to play at scale 1, so the case does not depend on the defaults of a new thread. It reads 0 when it is made and 0.04 after the final tick, while the first thread goes from 0.16 to 0.24.

In the loading test I add a check that the thread stands at zero before any tick, which gives the later readings a known start. The tick results are compared with the 1e-4 tolerance already used for times, since the values are floats, and only the start values of 0 are compared exactly. After the delete, threadTime(1) must return -1, which confirms that the old number no longer leads to a thread. Every existing expectation keeps its value.

@@ -93,6 +93,14 @@
    static F32 getFieldValue(const char* object) { return F32(std::atof(field(object, "value").c_str())); }
 
    template <class T> static T* named(const char* name) { return dynamic_cast<T*>(Sim::findObject(name)); }
+
+   // Seconds that the current shape's thread stands into its sequence; -1 without that thread.
+   static F32 threadTime(S32 number)
+   {
+      ShowTSShape* shape = current();
+      TSThread* thread = shape ? shape->getThread(number) : nullptr;
+      return thread ? shape->getShapeInstance()->getTime(thread) : -1.0f;
+   }
 };
 
 TEST_F(ShowToolTest, ALoadedShapeStandsAlongTheViewWithItsListsFilled)
@@ -116,6 +124,8 @@
    ASSERT_EQ(shape->threadCount(), 1);
    EXPECT_TRUE(shape->getPlay(0));
    EXPECT_EQ(shape->getThreadScale(0), 1.0f);
+   // No tick has run yet.
+   EXPECT_EQ(threadTime(0), 0.0f);
 
    GuiTextListCtrl* threads = named<GuiTextListCtrl>("threadList");
    ASSERT_EQ(threads->rowCount(), 1);
@@ -159,7 +169,7 @@
    // A 100 ms tick moves thread 1 by 2.5 x 0.1 = 0.25 and leaves the stopped thread 0 at 0.
    showToolAdvance(100);
    EXPECT_EQ(instance->getPos(shape->getThread(0)), 0.0f);
-   EXPECT_NEAR(instance->getTime(shape->getThread(1)), 0.25f, 1e-4f);
+   EXPECT_NEAR(threadTime(1), 0.25f, 1e-4f);
 
    // Deleting thread 0 shifts the old thread 1 to index 0 with its play flag and scale, and
    // deleting index 5 is ignored.
@@ -167,8 +177,40 @@
    ASSERT_EQ(shape->threadCount(), 1);
    EXPECT_TRUE(shape->getPlay(0));
    EXPECT_EQ(shape->getThreadScale(0), 2.5f);
+   // Its time comes along too, and its old number leads nowhere.
+   EXPECT_NEAR(threadTime(0), 0.25f, 1e-4f);
+   EXPECT_EQ(threadTime(1), -1.0f);
    EXPECT_EQ(named<GuiTextListCtrl>("threadList")->rowCount(), 1);
    EXPECT_STREQ(named<GuiTextCtrl>("showScaleValue")->getScriptValue(), "scale = 2.50");
+}
+
+TEST_F(ShowToolTest, AStoppedThreadHoldsItsTimeAndPlaysOnFromThere)
+{
+   eval("showShapeLoad(\"viewer/box.dts\");");
+   ASSERT_NE(current(), nullptr);
+   // The 40 ms ticks keep every time below 0.25 seconds, short of the sequence's end.
+   showToolAdvance(40);
+   EXPECT_NEAR(threadTime(0), 0.04f, 1e-4f);
+   eval("showStop(0);");
+   showToolAdvance(40);
+   EXPECT_NEAR(threadTime(0), 0.04f, 1e-4f);
+   eval("showPlay(0);");
+   showToolAdvance(40);
+   EXPECT_NEAR(threadTime(0), 0.08f, 1e-4f);
+
+   // A new scale leaves the time already run alone and counts from the next tick.
+   eval("showSetScale(0, 2);");
+   EXPECT_NEAR(threadTime(0), 0.08f, 1e-4f);
+   showToolAdvance(40);
+   EXPECT_NEAR(threadTime(0), 0.16f, 1e-4f);
+
+   // A second thread starts at 0 and runs beside the first at its own scale.
+   eval("showNewThread(); showPlay(1); showSetScale(1, 1);");
+   EXPECT_NEAR(threadTime(0), 0.16f, 1e-4f);
+   EXPECT_EQ(threadTime(1), 0.0f);
+   showToolAdvance(40);
+   EXPECT_NEAR(threadTime(0), 0.24f, 1e-4f);
+   EXPECT_NEAR(threadTime(1), 0.04f, 1e-4f);
 }
 
 TEST_F(ShowToolTest, TheOrbitKeepsItsDistanceAndFreeFlightDropsIt)
